The voice dialog tests only ever choose one instrument, Rock Organ, and mostly check the channel that receives it. A choice that also wrote to a neighbouring channel or another track, a wrong program at either end of the instrument range, or an output channel of 0 taken as unset would go unnoticed.

Extend the tests so that they pin down that a choice belongs to the selected channel of the track shown and is still there on returning to it. They should also cover the first and last programs, output channel 0, and that picking a group alone changes no program. Existing checks must stay.

The voice dialog's main job is to give one channel of one track a program. The present test for that chooses Rock Organ on channel 3 of chunk 2 and then reads `settings(2, 3)`, expecting `voice` 18 and `override` 1. That proves the right place is written, but it says nothing about what else is written.

A program has 16 `ChannelSettings` per chunk, and the same channel number can occur in several chunks. A mistake in indexing, for example writing to the output channel instead of the source channel in addition to the right one, would leave `settings(2, 3)` correct and still damage another channel. With `xlate` 5 the test reads only channel 3, so a stray write to channel 5 passes today.

The remedy is a snapshot. I take the `voice` and `override` of all 16 channels before the choice, replace the one entry that should change, and compare the whole list afterwards. This is stronger than naming one or two neighbours, because I do not have to guess which wrong index a future bug would use.

I limit the snapshot to `voice` and `override`, because those are the two fields the existing test says a choice sets. Comparing all of `ChannelSettings` would tie this test to volume, mute and transposition, which the voice dialog has no part in, and the struct has no comparison operator anyway. A vector of pairs compares and prints well in gtest, at the cost of including `<utility>`.

The second gap is the translation table of the output channel. The loop runs with `Case{-1, 3}` and `Case{5, 5}`. The library documents `xlate` as 0 to 15 with -1 for the channel's own, so 0 is a valid output, and it is exactly the value that a careless truth test would take for unset.

With `xlate` 0 the expected call is `_SetVoice(0, 18)` and the expected message is status 0xC0 with data 18. If the program treated 0 as unset, it would send 0xC3 instead. The two present cases cannot tell these behaviours apart, since -1 gives 3 and 5 gives 5 either way, whereas `Case{0, 0}` fails at once.

The third gap is the step in which the group is picked. At present the library calls are cleared and the sent messages counted only after that step, so anything the group pick itself caused is ignored. Choosing a group only offers eight instruments and selects none, so it should not touch a program. I therefore take the count and the snapshot before the pick and check in a step of its own that nothing has changed, that `_SetVoice` is not called and that nothing is sent. The existing clearing before the instrument choice stays, so the later checks keep their meaning.

Next is the range of programs. Group g holds programs 8g to 8g+7, and Rock Organ, item 2 of group 2, gives 18. A single point in the middle does not pin that formula down: a constant offset of 16 plus the item would also give 18. The corners do: Piano item 0 is program 0, Piano item 7 is 7, Sound Effects item 0 is 120 and Sound Effects item 7 is 127. Program 0 matters for the same reason as output 0, because -1 is the value for no program and 0 is a real one.

I arrange these four choices so that each one moves to a different group. Picking a list item that is already selected may or may not notify the program, and that is a question about the list box which this test should not depend on. The channel starts on Viola, program 41, in the Strings group, so even the first pick of Piano is a real change.

For the instrument names at the corners I compare the current text with the item's own text in the list instead of writing the names out. The spelling belongs to the string table, and what counts here is that the item picked, the text shown and the program number agree. I do require the list to have eight entries before indexing it, so a short list fails cleanly.

The last gap is what happens after the choice. The table of steps in the present test of following the track dialog checks the group, the item and the current text after each step, but those steps only move between programs that the song brought with it. A new scenario should choose Rock Organ on channel 1, which has no program in chunk 2, go to channel 0 and find Viola, then return and find Rock Organ again. This catches a dialog that updates its own text but does not show the stored program when the channel is selected again.

The same scenario gets a second track in which channel 1 plays Violin. After the choice the programs of chunk 3 must equal their snapshot, and spinning the track dialog from chunk 2 up to chunk 3 must show Violin, item 0 of Strings. Using the same channel number in both tracks is deliberate, since a leak by channel across chunks is the likeliest form of this error. I put this in a separate test because a choice in the middle of the existing table would blur what that table is about.

Both the existing table and the new tests need to check the two selections and the current text together, so I turn `VoiceDialog` from an alias of `DialogsTest` into a small derived fixture with that check and the snapshot as members. The test suite's name stays the same. The drawback is that a failure is reported at the helper's line, but the table and the loop over the corners set a `SCOPED_TRACE`, so the failing step is still identified there. In the new channel scenario the expected values differ enough between neighbouring steps to tell most of them apart.

All of these expectations follow from the documented settings and from what the present tests already require, so I expect the program to satisfy them as it is. The two points that rest on inference are that a group pick probably sends nothing and that `SB_LINEUP` moves the track spin upwards. The existing table's use of `SB_LINEDOWN` to return to the overview supports the second, and running the suite has to confirm both.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/resources/resources.h"
@@ -21,7 +22,28 @@
 using platform::WindowModel;
 using testing::Sent;
 
-using VoiceDialog = DialogsTest;
+class VoiceDialog : public DialogsTest {
+ protected:
+  // A channel's voice and override, the two settings a choice in the dialog changes.
+  using Program = std::pair<int16_t, int16_t>;
+
+  // The programs of the 16 channels of chunk `chunk`, in channel order.
+  std::vector<Program> programs(int16_t chunk) const {
+    std::vector<Program> all;
+    for (int16_t channel = 0; channel < 16; ++channel) {
+      const ChannelSettings& s = settings(chunk, channel);
+      all.emplace_back(s.voice, s.override);
+    }
+    return all;
+  }
+
+  // Checks the items selected in the two lists (-1: none) and the current text.
+  void expectShown(int16_t group, int16_t item, const std::string& current) const {
+    EXPECT_EQ(voiceSelection(kGroupList), group);
+    EXPECT_EQ(voiceSelection(kInstrumentList), item);
+    EXPECT_EQ(voiceText(kCurrentVoice), current);
+  }
+};
 
 // Each test opens the voice dialog from the track dialog's Voice button, picks items with
 // chooseVoiceItem, and reads back selections, items and texts with voiceSelection, voiceItems and
@@ -33,6 +55,10 @@
 constexpr int16_t kOrgan = 2;
 // Also index 2, but in the Organ group's instrument list: Rock Organ, program 18 as checked below.
 constexpr int16_t kRockOrgan = 2;  // item of the group
+// Group g holds the programs 8g to 8g + 7.
+constexpr int16_t kPiano = 0;
+constexpr int16_t kStrings = 5;  // Violin (40) is its item 0, Viola (41) its item 1
+constexpr int16_t kSoundEffects = 15;
 
 TEST_F(VoiceDialog, OpensAtItsPlaceWithTheGroupsInOrderAndNothingChosen) {
   // The profile gives the place the dialog opens at; the move below writes the new place back.
@@ -72,17 +98,30 @@
     int16_t xlate;
     int16_t out;
   };
-  // With xlate -1 the output is the channel itself, 3; with xlate 5 it is 5.
-  for (const Case c : {Case{-1, 3}, Case{5, 5}}) {
+  // With xlate -1 the output is the channel itself, 3; with xlate 5 it is 5. An xlate of 0 is set
+  // too: the output is channel 0.
+  for (const Case c : {Case{-1, 3}, Case{5, 5}, Case{0, 0}}) {
     SCOPED_TRACE(c.out);
     size_t sent = 0;
+    std::vector<Program> before;
     then([&] { openWithSong(Song({{{3, 0, 50}}})); });
     then([&] {
       settings(2, 3).xlate = c.xlate;
       showTrack(2);
     });
     then([&] { clickTrack(kVoiceButton); });
-    then([&] { chooseVoiceItem(kGroupList, kOrgan); });
+    then([&] {
+      clearLibraryCalls();
+      sent = testing::sentMessages().size();
+      before = programs(2);
+      chooseVoiceItem(kGroupList, kOrgan);
+    });
+    then([&] {
+      // A group alone chooses no program.
+      EXPECT_EQ(programs(2), before);
+      EXPECT_EQ(libraryCallsTo({"_SetVoice"}), std::vector<std::string>{});
+      EXPECT_EQ(sentSince(sent), std::vector<Sent>{});
+    });
     then([&] {
       clearLibraryCalls();
       // The count taken here lets sentSince() return only the messages the choice causes.
@@ -93,6 +132,9 @@
       const ChannelSettings& s = settings(2, 3);
       EXPECT_EQ(s.voice, 18);
       EXPECT_EQ(s.override, 1);
+      // The track's other channels keep theirs, the one numbered like the output included.
+      before[3] = Program{18, 1};
+      EXPECT_EQ(programs(2), before);
       EXPECT_EQ(voiceText(kCurrentVoice), "Rock Organ");
       EXPECT_EQ(trackText(kInstrumentName), "Rock Organ");
       EXPECT_EQ(trackText(kProgramNumber), "18");
@@ -131,9 +173,7 @@
     then(s.step);
     then([&] {
       SCOPED_TRACE(s.name);
-      EXPECT_EQ(voiceSelection(kGroupList), s.group);
-      EXPECT_EQ(voiceSelection(kInstrumentList), s.item);
-      EXPECT_EQ(voiceText(kCurrentVoice), s.current);
+      expectShown(s.group, s.item, s.current);
     });
   }
   EXPECT_EQ(runProgram(), 0);
@@ -155,6 +195,77 @@
     EXPECT_EQ(voiceSelection(kInstrumentList), 0);
     EXPECT_EQ(SendDlgItemMessage(app.hVoiceDlg, kInstrumentList, LB_GETITEMDATA, 7, 0), 77);
   });
+  EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(VoiceDialog, AChoiceStaysWithTheChannelItIsMadeFor) {
+  std::vector<Program> before;
+  std::vector<Program> otherTrack;
+  // Channel 1 has no program in chunk 2 and plays Violin (40) in chunk 3.
+  then([&] { openWithSong(Song({{{0, 41, 60}, {1, -1, 62}}, {{1, 40, 67}}})); });
+  then([&] { clickTrack(kVoiceButton); });
+  then([&] { showTrack(2); });
+  then([&] { clickTrack(kFirstChannelButton + 1); });
+  then([&] {
+    expectShown(kPiano, -1, "");
+    before = programs(2);
+    otherTrack = programs(3);
+    chooseVoiceItem(kGroupList, kOrgan);
+  });
+  then([&] { chooseVoiceItem(kInstrumentList, kRockOrgan); });
+  then([&] {
+    expectShown(kOrgan, kRockOrgan, "Rock Organ");
+    before[1] = Program{18, 1};
+    EXPECT_EQ(programs(2), before);
+    EXPECT_EQ(programs(3), otherTrack);
+    clickTrack(kFirstChannelButton + 0);
+  });
+  then([&] {
+    expectShown(kStrings, 1, "Viola");
+    clickTrack(kFirstChannelButton + 1);
+  });
+  then([&] {
+    // Back on the channel, the dialog shows the program chosen for it.
+    expectShown(kOrgan, kRockOrgan, "Rock Organ");
+    spinTrack(kTrackSpin, SB_LINEUP, 1);
+  });
+  // The same channel of the next track still has its own.
+  then([&] { expectShown(kStrings, 0, "Violin"); });
+  EXPECT_EQ(runProgram(), 0);
+}
+
+TEST_F(VoiceDialog, TheFirstAndLastGroupsReachBothEndsOfThePrograms) {
+  struct Choice {
+    int16_t group;
+    int16_t item;
+    int16_t program;
+  };
+  // Each choice changes the group, so each pick is a new selection in its list.
+  const std::vector<Choice> choices = {
+      {kPiano, 0, 0}, {kSoundEffects, 0, 120}, {kPiano, 7, 7}, {kSoundEffects, 7, 127}};
+  size_t sent = 0;
+  then([&] { openWithSong(Song({{{0, 41, 60}}})); });
+  then([&] { clickTrack(kVoiceButton); });
+  then([&] { showTrack(2); });
+  for (const Choice& c : choices) {
+    then([&] { chooseVoiceItem(kGroupList, c.group); });
+    then([&] {
+      clearLibraryCalls();
+      sent = testing::sentMessages().size();
+      chooseVoiceItem(kInstrumentList, c.item);
+    });
+    then([&] {
+      SCOPED_TRACE(c.program);
+      const std::vector<std::string> names = voiceItems(kInstrumentList);
+      ASSERT_EQ(names.size(), 8u);
+      expectShown(c.group, c.item, names[static_cast<size_t>(c.item)]);
+      EXPECT_EQ(settings(2, 0).voice, c.program);
+      EXPECT_EQ(trackText(kProgramNumber), std::to_string(c.program));
+      EXPECT_EQ(libraryCallsTo({"_SetVoice"}),
+                std::vector<std::string>{"_SetVoice(0, " + std::to_string(c.program) + ")"});
+      EXPECT_EQ(sentSince(sent), (std::vector<Sent>{{0xC0, static_cast<uint8_t>(c.program), 0}}));
+    });
+  }
   EXPECT_EQ(runProgram(), 0);
 }
 
